The start-up tests ignore failures when they write their own test dictionary or read the program's English and German dictionaries for comparison. The test then goes on, and its later checks blame the translation instead of the file. Such a test should stop with a message that names the dictionary file, with the underlying reason where there is one. A compared dictionary without entries should be reported as well.

Two places handle dictionary files without looking at the outcome. `WriteDictionary` calls `file.open` and `file.write`, drops both results and returns the file name whatever happened. `SameInBothDictionaries` does the same with `dictionary.open` and passes the device to `LoadFromStream` even if it never opened. In both cases the cause, which `QFile` knows and can give through `errorString`, is lost, and the test reports only a later symptom.

Suppose `data/quadrilo.itl` cannot be opened. `LoadFromStream` then gets a closed device, and probably either loads nothing or raises an error that lacks the path. If it loads nothing, `english.Keys.size()` is 0, the loop never runs and the function returns an empty list, as if the two languages had no text in common. With the new lines the same case ends in "cannot open", the full path and Qt's reason. If the German file is the empty one, the present result is more confusing still: `Translate` gives back the key when there is no entry, so the list holds whichever English texts equal their keys.

I throw `std::runtime_error` rather than use `ADD_FAILURE`. Both functions return a value, so the fatal `ASSERT_` macros do not compile in them, and a non-fatal failure would let the test continue with a missing file and bury the useful message under others. GoogleTest by default catches an exception from a test body and prints its description as the failure, so the test stops at the cause. The two dictionaries need the same checks, so I replace the loop over pairs with a small function, `LoadDictionary`, that is called once for each file. `LoadFromStream` lets read errors propagate and refuses a dictionary that is too large. I catch standard exceptions from it and rethrow them with the path in front, because with two files the reader has to know which one failed.

Writing needs slightly more care than reading. `QFile` buffers, so `write` can report every byte accepted while the disk is full. The condition therefore also compares the written count with `entries.size()` and calls `flush`, which is where such an error shows. For a file that opens and takes all its bytes, the contents and the returned name are the same as now. A dictionary that loads without error but yields no keys has no system reason to quote, so it gets its own message, "no entries in" followed by the path.

No expectation changes, and with readable dictionaries the comparison sees the same entries. I include `<stdexcept>` directly because the test code now throws by itself. I add no test for the failure paths: they belong to test helpers, and provoking them would mean breaking the source folder or the temporary folder. The existing tests pin down the successful path, since they depend on the dictionaries being written and loaded.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <array>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -63,8 +64,10 @@
     QString WriteDictionary(const QByteArray& entries)
     {
         QFile file(runtime.filePath("test.itl"));
-        file.open(QIODevice::WriteOnly);
-        file.write(entries);
+        // write() may only fill the buffer; a full disk shows at flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(entries) != entries.size() || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
         return file.fileName();
     }
 
@@ -257,16 +260,31 @@
     return trimmed.isEmpty() || number || names.contains(trimmed) || trimmed.contains(QLatin1String("://"));
 }
 
+// Loads a dictionary of the source folder. One that cannot be read, or that has
+// no entries, ends the test with the file's path: compared as an empty
+// dictionary, it would look like a fault of the translation.
+void LoadDictionary(TLexifon2000& translator, const QString& name)
+{
+    QFile dictionary(QStringLiteral(QUADRILO_SOURCE_DIR "/") + name);
+    const std::string path = dictionary.fileName().toStdString();
+    if (!dictionary.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path + ": " + dictionary.errorString().toStdString());
+    try {
+        translator.LoadFromStream(dictionary);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot load " + path + ": " + error.what());
+    }
+    if (translator.Keys.size() == 0)
+        throw std::runtime_error("no entries in " + path);
+}
+
 // The entries whose German text is the English one, as the translator of the
 // dictionary chose ("OK" is German too).
 QStringList SameInBothDictionaries()
 {
     TLexifon2000 english({}), german({});
-    for (auto [translator, file] : {std::pair{&english, "data/quadrilo.itl"}, std::pair{&german, "data/de/quadrilo.itl"}}) {
-        QFile dictionary(QStringLiteral(QUADRILO_SOURCE_DIR "/") + QLatin1String(file));
-        dictionary.open(QIODevice::ReadOnly);
-        translator->LoadFromStream(dictionary);
-    }
+    LoadDictionary(english, QStringLiteral("data/quadrilo.itl"));
+    LoadDictionary(german, QStringLiteral("data/de/quadrilo.itl"));
     QStringList same;
     for (qsizetype i = 0; i < english.Keys.size(); ++i)
         if (german.Translate(english.Keys[i]) == english.Texts[i])
